The ELF wrapper of a boot image is only checked for images made from prepared streams. An image built from a kernel, which is the one that actually gets booted, has just its stream header compared. Section and symbol names are also compared as bare offsets, so nothing shows that an entry's offset leads to the intended name.

Hold the kernel image to the same layout. For both kinds of image, check that names resolve correctly and that the segment, `.text` and the loader's symbols describe the same bytes. Mismatches in the header tables should name the field.

The weak spot is in the kernel test. It builds a small probe image to learn where the stream starts, builds a second image from 100000 bytes of kernel, reads it back, and goes straight to the 14 header bytes at `stream_at`. Nothing there looks at the ELF header, the program header or the section headers of the kernel image. The stream test does that work through `check_layout`, but only for images it wraps from prepared streams.

That matters because the two images come from different harness calls, `image_from_stream` and `image_from_kernel`. The harness describes the second as compressing a kernel into an image file, so the length of its stream is known only after compression. A wrong `p_filesz` in that image alone would leave the present kernel test green, as long as the stream header still sat at `stream_at`. I want the wrapper checked in both cases.

The second weakness is how names are checked. The section loop compares ten consecutive words per header, and the first of them is the name offset. For `.text` that number is 27, and the symbol loop does the same with 1, 9, 33 and 58. Each number is right only in relation to a string table, and neither loop makes that connection. If someone changed the tables and the expected numbers together and got one wrong, the loops would agree with the mistake.

Take 27 as an example. The section name table is `\0.symtab\0.strtab\0.shstrtab\0.text\0`, so offset 27 is the dot of `.text`. If both the tool and the expectation held 28, the present loop would compare 28 with 28 and pass. With the name resolved as well, offset 28 yields `text`, which differs from `.text`, and the check fails.

To resolve names I need a string read in `be_reader`. `text` collects characters from an offset up to the terminating zero, using `at()` like the other reads, so an offset that leads past the end of the file throws and the test fails. I also add `u8`, because a symbol has two single-byte fields and I want to fill a whole `symbol` from the file.

I could stop after adding name checks to the two loops. That still works entirely from offsets that `check_layout` computes for itself out of `raw_length`. A real reader has no such arithmetic. It starts at the ELF header, takes the section header offset, the entry size, the entry count and the index of the name table from there, and looks for the entry it wants. So I add a small `elf_view` that does exactly this, with `section_named` and `symbol_named` built on `section_at`.

I keep `elf_view` beside `check_layout` instead of replacing the fixed offsets with it. The fixed expectations pin the exact bytes of the file, and dropping them would loosen the test. The two approaches complement each other: one says where everything must be, and the other says that following the stored fields leads there.

With lookups by name available, `check_names` can compare the three accounts the file gives of the raw image. The loadable segment has an offset, an address and a file size. The `.text` section has the same three. The loader's symbols give a start, an end and a size, and the entry point in the ELF header has to equal `startup`. These values must agree whatever the raw length is, so the function needs no length as an argument.

For a raw length of 0x2001, the segment and `.text` both start at file offset 0x1000 and at address 0x80060000, with size 0x2001. `_binary_loader_bin_start` is 0x80060000, `_binary_loader_bin_end` is 0x80062001 and `_binary_loader_bin_size` is 0x2001, so the end minus the start gives the size symbol. These relations follow from the values the symbol and section tables already expect, so I expect them to hold for the program as it stands.

I also check that the start and end symbols belong to `.text`, by following their section index to a section header and comparing its name offset with that of `.text`. The size symbol is left out of this on purpose. Its expected index is 0xfff1, the reserved value for absolute symbols, and it does not denote a section header at all.

A broken file needs some care in the lookups. When no entry matches, `ADD_FAILURE` reports the missing name and a zeroed structure is returned, so the caller's comparisons still run. The symbol loop steps by 16 bytes, a fixed size, and does not use the table's stored entry size, because a stored zero would otherwise make the loop endless. The stored entry size is still compared with 16 in `check_layout`, where it is the last word of the symbol table's header.

The failure messages deserve attention at the same time, since more images now go through the same function. The half-word loop reports only an index, and the program header loop says "program header word 4", which sends the reader back to the ELF specification to learn that this is `p_filesz`. A short array of field names beside each table solves that. The section loop gets the field names and the section's own name. The symbol comparisons already name the field in the expression they print, so their messages can stay.

Both tests now need the raw image's length from offset 68, and the kernel test needs it for two different files. I put that read into `raw_length_of`, together with the explanation of the offset, and have the three places call it. The kernel test also gets the size assertion that the stream test already has before it calls `check_layout`, so a nearly empty file stops the test at once. A trace line says that the failure concerns the kernel image.

What the tests should pin down is therefore the same for both images: the exact layout, names that resolve to the intended strings, and agreement between segment, section and symbols. The one assumption I rely on is that the tool wraps a compressed kernel exactly as it wraps a prepared stream. That is probably so, because the kernel test already depends on the loader part having the same length in both, but running it against the built tool has to confirm it.

@@ -24,6 +24,18 @@
 	{
 		return static_cast<uint16_t>(f.at(at) << 8 | f.at(at + 1));
 	}
+	uint8_t u8(size_t at) const
+	{
+		return f.at(at);
+	}
+	// The string that starts at the offset, without its terminating zero.
+	std::string text(size_t at) const
+	{
+		std::string s;
+		for (; f.at(at) != 0; at++)
+			s += static_cast<char>(f.at(at));
+		return s;
+	}
 };
 
 // The members stand in the order of the fields in an ELF section header, because check_layout
@@ -37,6 +49,49 @@
 	uint8_t info, other;
 	uint16_t shndx;
 };
+
+// Finds sections and symbols by name, as a reader of the file does: it starts at the ELF header
+// and follows the offsets stored there, so it needs none of those that check_layout derives.
+struct elf_view {
+	be_reader r;
+	section section_at(uint32_t index) const
+	{
+		size_t at = r.u32(32) + size_t{r.u16(46)} * index;
+		return {r.u32(at),      r.u32(at + 4),  r.u32(at + 8),  r.u32(at + 12), r.u32(at + 16),
+		        r.u32(at + 20), r.u32(at + 24), r.u32(at + 28), r.u32(at + 32), r.u32(at + 36)};
+	}
+	section section_named(const std::string &name) const
+	{
+		section names = section_at(r.u16(50));
+		for (uint32_t i = 0; i < r.u16(48); i++) {
+			section s = section_at(i);
+			if (r.text(names.offset + s.name) == name)
+				return s;
+		}
+		ADD_FAILURE() << "no section " << name;
+		return {};
+	}
+	symbol symbol_named(const std::string &name) const
+	{
+		section symtab = section_named(".symtab");
+		section strtab = section_at(symtab.link);
+		// A fixed step, so that a wrong entry size in the file cannot keep the loop from ending.
+		for (uint32_t i = 0; i < symtab.size / 16; i++) {
+			size_t at = symtab.offset + 16 * i;
+			if (r.text(strtab.offset + r.u32(at)) == name)
+				return {r.u32(at), r.u32(at + 4), r.u32(at + 8), r.u8(at + 12), r.u8(at + 13), r.u16(at + 14)};
+		}
+		ADD_FAILURE() << "no symbol " << name;
+		return {};
+	}
+};
+
+// Offset 68 is 52 + 16, the segment's size in the file, and so the raw image's length including
+// the stream.
+uint32_t raw_length_of(const std::vector<uint8_t> &f)
+{
+	return be_reader{f}.u32(68);
+}
 
 // Derives each expected offset from raw_length alone. For 0x2001 the symbol table starts at
 // 0x3004, its names at 0x3064, the section names at 0x30b5 and the section headers at 0x30d8. A
@@ -59,15 +114,18 @@
 	// Six half-words from offset 40: the ELF, program and section header sizes with their entry
 	// counts, then the index of the section name table.
 	const uint16_t sizes[] = {52, 32, 1, 40, 5, 4};
+	const char *const size_fields[] = {"e_ehsize", "e_phentsize", "e_phnum", "e_shentsize", "e_shnum", "e_shstrndx"};
 	for (int i = 0; i < 6; i++)
-		EXPECT_EQ(sizes[i], r.u16(40 + 2 * i)) << i;
+		EXPECT_EQ(sizes[i], r.u16(40 + 2 * i)) << size_fields[i];
 	// Section header offset plus entry size times entry count must land exactly on the end of the
 	// file, which is how the flash splitter finds the image's length.
 	EXPECT_EQ(f.size(), r.u32(32) + r.u16(48) * r.u16(46));
 
 	const uint32_t phdr[] = {1, 0x1000, 0x80060000, 0x80060000, raw_length, raw_length, 5, 0x1000};
+	const char *const phdr_fields[] = {"p_type",   "p_offset", "p_vaddr", "p_paddr",
+	                                   "p_filesz", "p_memsz",  "p_flags", "p_align"};
 	for (int i = 0; i < 8; i++)
-		EXPECT_EQ(phdr[i], r.u32(52 + 4 * i)) << "program header word " << i;
+		EXPECT_EQ(phdr[i], r.u32(52 + 4 * i)) << "program header " << phdr_fields[i];
 	// The headers end at 52 + 32 = 84; the gap up to the raw image must hold zeros only.
 	for (size_t i = 84; i < 0x1000; i++)
 		ASSERT_EQ(0, f[i]) << i;
@@ -79,10 +137,15 @@
 	        {1, 2, 0, 0, symtab, 96, 3, 2, 4, 16},   {9, 3, 0, 0, strtab, 81, 0, 0, 1, 0},
 	        {17, 3, 0, 0, shstrtab, 33, 0, 0, 1, 0},
 	};
+	const char *const section_labels[] = {"", ".text", ".symtab", ".strtab", ".shstrtab"};
+	const char *const section_fields[] = {"sh_name", "sh_type", "sh_flags", "sh_addr",      "sh_offset",
+	                                      "sh_size", "sh_link", "sh_info",  "sh_addralign", "sh_entsize"};
 	for (int s = 0; s < 5; s++) {
 		const uint32_t *want = &sections[s].name;
 		for (int i = 0; i < 10; i++)
-			EXPECT_EQ(want[i], r.u32(shoff + 40 * s + 4 * i)) << "section " << s << " word " << i;
+			EXPECT_EQ(want[i], r.u32(shoff + 40 * s + 4 * i))
+			        << "section " << s << " " << section_labels[s] << " " << section_fields[i];
+		EXPECT_EQ(section_labels[s], r.text(shstrtab + r.u32(shoff + 40 * s))) << "section " << s;
 	}
 
 	const symbol symbols[] = {
@@ -93,9 +156,12 @@
 	        {33, 0x80060000, 0, 0x10, 0, 1},
 	        {58, 0x80060000 + raw_length, 0, 0x10, 0, 1},
 	};
+	const char *const symbol_labels[] = {
+	        "", "", "startup", "_binary_loader_bin_size", "_binary_loader_bin_start", "_binary_loader_bin_end"};
 	for (int s = 0; s < 6; s++) {
 		size_t at = symtab + 16 * s;
 		EXPECT_EQ(symbols[s].name, r.u32(at)) << s;
+		EXPECT_EQ(symbol_labels[s], r.text(strtab + r.u32(at))) << s;
 		EXPECT_EQ(symbols[s].value, r.u32(at + 4)) << s;
 		EXPECT_EQ(symbols[s].size, r.u32(at + 8)) << s;
 		EXPECT_EQ(symbols[s].info, f[at + 12]) << s;
@@ -112,6 +178,29 @@
 	EXPECT_EQ(std::string("\0.symtab\0.strtab\0.shstrtab\0.text\0", 33), section_names);
 }
 
+// The loadable segment, the .text section and the loader's symbols each describe the raw image. A
+// reader may go by any of them, so they must agree.
+void check_names(const std::vector<uint8_t> &f)
+{
+	be_reader r{f};
+	elf_view elf{r};
+	uint32_t phdr = r.u32(28);
+	section text = elf.section_named(".text");
+	EXPECT_EQ(r.u32(phdr + 4), text.offset);
+	EXPECT_EQ(r.u32(phdr + 8), text.addr);
+	EXPECT_EQ(r.u32(phdr + 16), text.size);
+
+	symbol start = elf.symbol_named("_binary_loader_bin_start");
+	symbol end = elf.symbol_named("_binary_loader_bin_end");
+	EXPECT_EQ(text.addr, start.value);
+	EXPECT_EQ(text.addr + text.size, end.value);
+	EXPECT_EQ(end.value - start.value, elf.symbol_named("_binary_loader_bin_size").value);
+	EXPECT_EQ(r.u32(24), elf.symbol_named("startup").value) << "entry point";
+	// The size is an absolute symbol, so only the two addresses belong to a section.
+	EXPECT_EQ(text.name, elf.section_at(start.shndx).name);
+	EXPECT_EQ(text.name, elf.section_at(end.shndx).name);
+}
+
 TEST(boot_image, elf_wrapper_matches_its_layout_for_any_stream_length)
 {
 	boot_harness h;
@@ -122,11 +211,10 @@
 		h.image_from_stream(stream);
 		std::vector<uint8_t> f = h.read("image.elf");
 		ASSERT_GT(f.size(), 0x1000u);
-		// Offset 68 is 52 + 16, the segment's size in the file, and so the raw image's length
-		// including the stream.
-		uint32_t raw = be_reader{f}.u32(68);
+		uint32_t raw = raw_length_of(f);
 		SCOPED_TRACE("stream of " + std::to_string(n));
 		check_layout(f, raw);
+		check_names(f);
 		// The stream closes the raw image, from the first word boundary
 		// behind the loader's texts.
 		EXPECT_EQ(0u, (raw - n) % 4);
@@ -144,13 +232,17 @@
 	// The 13-byte stream ends the raw image, so taking 13 from its end gives the stream's start.
 	// The same offset is used for the kernel image below, which relies on the loader part having
 	// the same length in both.
-	uint32_t stream_at = 0x1000 + be_reader{p}.u32(68) - 13;
+	uint32_t stream_at = 0x1000 + raw_length_of(p) - 13;
 
 	std::vector<uint8_t> kernel(100000);
 	for (size_t i = 0; i < kernel.size(); i++)
 		kernel[i] = static_cast<uint8_t>(i * i >> 7);
 	h.image_from_kernel(kernel);
 	std::vector<uint8_t> f = h.read("image.elf");
+	ASSERT_GT(f.size(), 0x1000u);
+	SCOPED_TRACE("image from a kernel");
+	check_layout(f, raw_length_of(f));
+	check_names(f);
 	// The multi-byte fields are little-endian, unlike the ELF headers: 100000 is 0x186a0, stored
 	// as a0 86 01 and five zeros.
 	const uint8_t header[14] = {0x6d, 0, 0, 0x80, 0, 0xa0, 0x86, 0x01, 0, 0, 0, 0, 0, 0};
